A zombieWaveData row can describe only one wave, so a stretch of identical waves needs the same row copied under each number, and the copies can drift apart. Let a row key like "5-8" cover those waves, ends included, and treat a backwards range as a malformed row.

LoadConfig turns each row's key into one int with ConfigTable::DecimalKey and stores the record under that number. If waves 5 to 8 are meant to be the same, the table needs four equal rows, and a later balance change has to touch all four. Nothing in the loader ties those rows together, so a missed copy simply loads as a different wave.

The key is the right place for the range, because it already says which wave a row belongs to and the row's cells keep their meaning. The alternative is to let GetWaveData fall back to a lower wave when a number is absent. That would break the rule that a missing number gives null, which the existing tests check, and it would hide real gaps in the table. Filling the map at load leaves lookups alone. The map holds pointers to const records, so the waves of one range can safely share a single record.

With the key "5-8", DecimalKey probably throws a Fault at present, since the text is not one integer. EachRow then logs the row and ends the walk, so the rows after it are lost too. With ranges, the same key gives first = 5 and last = 8, GetWaveData returns the same record for 5, 6, 7 and 8, and maxWave becomes at least 8. A plain key "7" gives first = last = 7, so it still stores one entry and compares 7 with maxWave.

The search for the dash starts at the second character, so a leading minus stays with its number. A key like "8-5" throws a Fault before any cell is read, and it ends the load the way other malformed rows do. The fill loop stops before last, and last is stored separately, so a key equal to INT_MAX cannot overflow the counter. Where rows overlap, the later one still wins, which lets a single row after a range override one wave of it. A test should pin down both ends of a range, the maximum, such an override and the backwards case.

@@ -18,6 +18,20 @@
 namespace {
 const ConfigReloadList::Entry<ZombieWaveDataMgr> reloadZombie(ConfigReloadOrder::ZombieWaveDataMgr,
                                                               "ZombieWaveDataMgr");
+
+// The first and last wave a row covers: "7" is one wave, "5-8" is the waves 5 to 8, ends included.
+std::pair<int, int> WaveRange(const std::string& key) {
+    // The search skips the first character, so a leading minus stays part of its number.
+    const std::size_t dash = key.find('-', 1);
+    if (dash == std::string::npos) {
+        const int wave = ConfigTable::DecimalKey(key);
+        return {wave, wave};
+    }
+    const int first = ConfigTable::DecimalKey(key.substr(0, dash));
+    const int last = ConfigTable::DecimalKey(key.substr(dash + 1));
+    if (last < first) throw ConfigTable::Fault("the wave range runs backwards");
+    return {first, last};
+}
 }  // namespace
 
 std::optional<std::string> ZombieWaveData::GetRandomUnit() const {
@@ -59,7 +73,7 @@
     auto table = ConfigTable::ReadObject("zombieWaveData");
     if (!table) return;
     ConfigTable::EachRow("zombieWaveData", *table, [&](const std::string& key, const Json& value) {
-        const int wave = ConfigTable::DecimalKey(key);
+        const auto [first, last] = WaveRange(key);
         const Json& row = ConfigTable::Object(value, "the wave");
         auto data = std::make_shared<ZombieWaveData>();
         data->lev = LenientCell::Int(row, "lv", 0);
@@ -69,10 +83,12 @@
         data->rwd = LenientCell::Int(row, "rwd", 0);
         data->units = DataUtil::ParseStringList(ConfigTable::Text(ConfigTable::Required(row, "units")), ',');
         data->unitsProb = ConfigTable::FloatList(ConfigTable::Required(row, "prob"), "prob");
-        // If two keys give the same number, the later row replaces the earlier one.
-        dataDic[wave] = std::move(data);
+        // The waves of a range share one record. If two keys cover the same number, the later row
+        // replaces the earlier one. `last` is stored apart so that the counter never passes it.
+        for (int wave = first; wave < last; ++wave) dataDic[wave] = data;
+        dataDic[last] = std::move(data);
         // Compared row by row because the rows need not come in numeric order. The numbers may
         // have gaps, so a wave below the maximum can still be absent.
-        maxWave = std::max(maxWave, wave);
+        maxWave = std::max(maxWave, last);
     });
 }
